The wss tests do not pin down which of a certificate's names let a client through. The accepting test uses one certificate that names the server both as localhost and as 127.0.0.1, so it cannot tell which entry matched. The refusing test says an address does not vouch for a host name, yet has no such case, and its common name is always "server".

Please cover certificates where a single entry fits the dialed host, address entries dialed by name, mixed lists, and common names that fit when the alternative names do not. Refused dials should also be shown to stop before the WebSocket handshake.

These tests describe how a wss client decides whether a certificate belongs to the host it dials. The decision has two parts, the signer and the name. The signer part is clear enough: one case uses the stranger CA and expects the self-signed certificate text. The name part has more combinations than the present cases touch, and that is where I want to add coverage.

The accepting test dials one server as "localhost" and as "127.0.0.1", with a certificate issued for "DNS:localhost,IP:127.0.0.1". Both dials succeed, but the certificate carries both entries and its common name is also "localhost". If the dial by name passed because of the common name, or because any entry was enough, this test would look exactly the same. It proves that a fully described server is reachable, and not much about which entry did the work.

The refusing test has a more direct gap. A comment above its last row says that a name does not vouch for an address, "nor the other way round". The row below it is "DNS:127.0.0.1" dialed as "127.0.0.1", which is the first half of that sentence. The second half would be a certificate with only "IP:127.0.0.1" dialed as "localhost", and no row has that. The comment promises a check that does not exist.

The third gap is the common name. The loop passes "server" to Serve in every case, and its comment explains that this keeps the cases comparable. That is sensible for the four rows it has, but it means nothing shows what happens when the common name equals the dialed host and the alternative names do not contain it. To express that, the common name has to become a column of the table.

For the accepting side I want a separate table instead of more hosts in the existing loop, because each row needs its own certificate. Four rows are enough: "DNS:localhost" alone, "IP:127.0.0.1" alone, and each of them placed second after an entry for another host. The common name stays "server", which fits neither dialed host, so only the alternative name can let the dial through. The two-entry rows also check that the search goes past a first entry that does not match.

Both accepting tests then do the same thing once a server is up: dial, expect success, send Runtime.enable, close. I move that into a fixture helper, ExpectAccepted, next to the fixture's Dial. A failed ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed dial therefore still ends the test, as it does today. The host appears in a SCOPED_TRACE, which replaces the host prefix in the old failure message.

On the refusing side, the missing half is one row: "IP:127.0.0.1" dialed as "localhost". Under the present table this input is never tried. Under the new one it must give "TLS handshake: certificate verify failed: hostname mismatch". The common name of that row has to be something other than "localhost", because a TLS library may fall back to the common name when a certificate has no DNS entry at all. With "server" there, the outcome is a mismatch whether or not such a fallback happens.

Two more rows mix the kinds. "DNS:other.test,IP:127.0.0.1" dialed as "localhost" reaches the right address, and the address entry is correct, but the dialed name is absent, so the answer is the hostname mismatch. "DNS:localhost,IP:127.0.0.2" dialed as "127.0.0.1" is the mirror image and gives the IP address mismatch. These would catch a check that accepts the certificate as soon as any entry describes the server in some way.

The common name rows need care, since the fallback I just mentioned is something I do not want to assert either way. For a host name I therefore use the common name "localhost" together with "DNS:other.test": there is a DNS entry, so the common name does not count, and the hostname mismatch is expected. For an address I use the common name "127.0.0.1" with "DNS:localhost", where the IP address mismatch follows because an address is compared with IP entries. I leave out a certificate with the common name "localhost" and only an IP entry, because its outcome depends on the library's fallback rule and not on anything this client states.

These expectations rest on the verification being done by the TLS library. The existing texts point that way: "hostname mismatch" and "IP address mismatch" read like the library's own verification reasons, and the "DNS:127.0.0.1" row already shows that addresses are compared separately from names. So I expect the new rows to hold with the client as it stands, without any change to it.

With nine refusing rows, eight of them end in one of two long texts. I give these names, kHostnameMismatch and kAddressMismatch, so that each row fits on one line and the table can be read by its inputs. The strings are still compared in full, so the check is as strict as before. The self-signed text is used once and stays where it is.

The check after a refused dial can also say more. Today it only asserts that Messages() is empty, which would also be true if the client completed the WebSocket upgrade and then gave up before sending anything. The fake server records each WebSocket handshake with the target of its GET, so asserting that Handshakes() is empty as well shows that the dial stopped inside TLS. I reword the comment there, because it speaks of messages alone.

Two smaller things follow from this. The loop comment about the constant "server" becomes false once the common name varies, so it has to explain the two kinds of common name instead, and the trace should show common name, alternative names and host, since "DNS:other.test" now appears in two rows with the same host. The cost is nine more certificates made with the openssl command, four accepted and five refused. That makes the suite somewhat slower, but each certificate answers a question that the others leave open.

@@ -1,5 +1,7 @@
 // wss endpoints: the server's certificate chain and name are verified against the trusted roots
-// (here a CA made for the test, trusted through SSL_CERT_FILE).
+// (here a CA made for the test, trusted through SSL_CERT_FILE). The cases also pin which of the
+// certificate's names count for the dialed host: DNS entries for a host name, IP entries for an
+// address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,12 @@
 using ::hvx::testing::ServerCert;
 using ::hvx::testing::TestCA;
 using ::testing::HasSubstr;
+
+// What a dial reports when the certificate does not vouch for the dialed name or address.
+constexpr char kHostnameMismatch[] =
+    "TLS handshake: certificate verify failed: hostname mismatch";
+constexpr char kAddressMismatch[] =
+    "TLS handshake: certificate verify failed: IP address mismatch";
 
 // Shares one temporary directory and two CAs across the suite, as making them runs openssl.
 // Clients trust only trusted_; stranger_ signs certificates they must refuse.
@@ -67,6 +75,16 @@
     return Conn::Dial(ctx_, server.URL("/devtools/browser/tls", host), {.compression = true});
   }
 
+  // Dials `server` as `host` and expects the certificate to be accepted and one request to be
+  // answered. A failed dial is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAccepted(FakeDevToolsServer& server, const std::string& host) {
+    SCOPED_TRACE("dialed as " + host);
+    auto conn = Dial(server, host);
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_TRUE((*conn)->Request(ctx_, "Runtime.enable", nullptr, nullptr));
+    EXPECT_TRUE((*conn)->Close());
+  }
+
   static inline std::string* dir_ = nullptr;
   static inline TestCA* trusted_ = nullptr;
   static inline TestCA* stranger_ = nullptr;
@@ -77,13 +95,33 @@
   auto server = Serve(*trusted_, "localhost", "DNS:localhost,IP:127.0.0.1");
   ASSERT_TRUE(server);
   for (const char* host : {"localhost", "127.0.0.1"}) {
-    auto conn = Dial(*server, host);
-    ASSERT_TRUE(conn) << host << ": " << conn.error().message();
-    EXPECT_TRUE((*conn)->Request(ctx_, "Runtime.enable", nullptr, nullptr));
-    EXPECT_TRUE((*conn)->Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(*server, host));
   }
   // One Runtime.enable per host dialed.
   EXPECT_EQ(server->Messages().size(), 2u);
+}
+
+// The certificate above names the server both ways, so it does not show which entry was matched.
+// Here a single entry fits the dialed host, alone or after an entry for another host.
+TEST_F(TLSTest, AcceptsASingleMatchingAlternativeName) {
+  struct Case {
+    const char* alt_names;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"DNS:localhost", "localhost"},
+      {"IP:127.0.0.1", "127.0.0.1"},
+      {"DNS:other.test,DNS:localhost", "localhost"},
+      {"IP:127.0.0.2,IP:127.0.0.1", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alt_names);
+    // The common name fits neither host, so only the alternative name can let the dial through.
+    auto server = Serve(*trusted_, "server", c.alt_names);
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(*server, c.host));
+    EXPECT_EQ(server->Messages().size(), 1u);
+  }
 }
 
 // Each case changes what the certificate vouches for or who signed it, and expects the dial to
@@ -92,31 +130,38 @@
 TEST_F(TLSTest, RefusesUntrustedAndMisnamedCertificates) {
   struct Case {
     TestCA* ca;
+    const char* common_name;
     const char* alt_names;
     const char* host;
     const char* want;
   };
   const Case cases[] = {
-      {stranger_, "DNS:localhost,IP:127.0.0.1", "localhost",
+      {stranger_, "server", "DNS:localhost,IP:127.0.0.1", "localhost",
        "TLS handshake: certificate verify failed: self-signed certificate in certificate chain"},
-      {trusted_, "DNS:other.test", "localhost",
-       "TLS handshake: certificate verify failed: hostname mismatch"},
-      {trusted_, "IP:127.0.0.2", "127.0.0.1",
-       "TLS handshake: certificate verify failed: IP address mismatch"},
+      {trusted_, "server", "DNS:other.test", "localhost", kHostnameMismatch},
+      {trusted_, "server", "IP:127.0.0.2", "127.0.0.1", kAddressMismatch},
       // A name in the certificate does not vouch for an address, nor the other way round.
-      {trusted_, "DNS:127.0.0.1", "127.0.0.1",
-       "TLS handshake: certificate verify failed: IP address mismatch"},
+      {trusted_, "server", "DNS:127.0.0.1", "127.0.0.1", kAddressMismatch},
+      {trusted_, "server", "IP:127.0.0.1", "localhost", kHostnameMismatch},
+      // The same when the entry of the dialed kind is there but belongs to another host.
+      {trusted_, "server", "DNS:other.test,IP:127.0.0.1", "localhost", kHostnameMismatch},
+      {trusted_, "server", "DNS:localhost,IP:127.0.0.2", "127.0.0.1", kAddressMismatch},
+      // A fitting common name does not make up for alternative names that leave the host out.
+      {trusted_, "localhost", "DNS:other.test", "localhost", kHostnameMismatch},
+      {trusted_, "127.0.0.1", "DNS:localhost", "127.0.0.1", kAddressMismatch},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alt_names);
-    // The common name is the same "server" in each case, so the cases differ only in signer,
-    // alternative names and dialed host.
-    auto server = Serve(*c.ca, "server", c.alt_names);
+    SCOPED_TRACE(std::string(c.common_name) + " with " + c.alt_names + " dialed as " + c.host);
+    // The common name "server" fits no dialed host, so it has no part in the outcome; the cases
+    // with another common name are there to test it.
+    auto server = Serve(*c.ca, c.common_name, c.alt_names);
     ASSERT_TRUE(server);
     auto conn = Dial(*server, c.host);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().message(), c.want);
-    // The handshake fails before any WebSocket message can be sent.
+    // The TLS handshake fails before the WebSocket handshake starts, so neither that nor any
+    // message reaches the server.
+    EXPECT_TRUE(server->Handshakes().empty());
     EXPECT_TRUE(server->Messages().empty());
   }
 }
